A failure of the rich-text fuzz test should be replayable from its output, and today it often is not. The seed line can be lost when the process crashes. A replay runs against the clock, so it may stop before the failing text. One assertion does not show the text at all, and the other prints its raw bytes. A mistyped seed or duration is silently taken as some other number.

Keep the seed through a crash, print a failing text in a form that can be pasted into a test, and let RICH_TEXT_FUZZ_TEXTS fix how many texts run. Reject malformed settings by name.

The fuzz test promises in its comment that the seed is printed so that a failure can be replayed. I read the test against that promise, and it breaks in several places between choosing the seed and reporting a failure. Each break is small, but together they mean that a rare failure may be seen once and then lost.

The first break is the output itself. The seed goes out through `std::printf` and nothing flushes it. On a terminal the newline is enough, but when standard output is a pipe or a file, as it usually is on a build machine, the line stays in the stdio buffer. A segmentation fault or an abort inside the reader discards that buffer, and so does a kill after a hang. `RecordProperty` does not help there, because the report is probably written only when the test program finishes. A crash is the outcome this test exists to find, so a `std::fflush(stdout)` right after the print is needed.

The second break is the length of the run. The loop compares `steady_clock::now()` with a deadline, and its own comment admits that a seed replays the same sequence but not always to the same length. If text 250000 fails in an optimised build, a replay under a sanitizer with the same ten seconds may stop long before it and pass. The developer then believes the failure has gone. Raising `RICH_TEXT_FUZZ_SECONDS` is only a guess at how much time is enough.

The failure message already knows the text number, so the natural fix is a run that ends by count. With `RICH_TEXT_FUZZ_TEXTS` set to that number, the loop makes exactly that many texts and the last one is the one that failed. Without the variable the deadline decides as before, so ordinary runs keep their ten-second default.

I considered giving each text its own seed, so that a single text could be made without the ones before it. That would be faster to replay, but it would change what a given seed produces, and a seed someone has noted down would then stand for other texts. Keeping the one `mt19937` stream and counting preserves the sequence, and the cost is only the time to regenerate the earlier texts.

The third break is what the assertions show. When the writer's output does not read again, the message holds the seed and the text number but not the text. When the second write differs, the text is streamed raw. Fuzzed texts contain arbitrary bytes, so a terminal or log viewer may swallow control characters, act on a carriage return, or replace bytes that are not valid UTF-8. What can be copied from there is not reliably the input that failed.

I therefore want the text as a C++ expression. A bare string literal is not enough, because a zero byte would end it when a `std::string` is built from it, so the expression carries the length too: `std::string("...", n)`. Bytes outside printable ASCII go as three octal digits. A hex escape has no maximum length, so a byte E9 followed by the character `8` would merge into one oversized escape, whereas an octal escape stops after three digits.

As an example, take the seven bytes a, backslash, quote, carriage return, zero, 8 and E9. The present second assertion sends them to the stream as they are. The new message shows `std::string("a\\\"\015\0008\351", 7)`, where the zero byte and the digit after it stay apart. Both assertions use the same message, which also names the two variables with their values. The first one adds the written text in the same form, since that is the text the reader refused.

The last break is in reading the settings. `strtoul` with a null end pointer stops at the first character it does not like and says nothing. A seed typed as `12O7`, with a letter O, becomes 12, a plain word becomes 0, and 4294967296 is cut to 0 by the cast where `unsigned long` has 64 bits. Each of these replays some other sequence and most likely passes. Under the new lines all three fail the test at once, with the variable's name and the value given.

The duration has a similar weakness. The value `ten` gives 0 seconds, the loop never runs, and the two closing expectations fail on 0 > 0 and 0 < 0 without a hint that the setting is at fault. I keep `strtod`, so fractions still work, but I check that it consumed the whole value and that the result is above zero. A value such as `10s`, which counts as 10 today, is now refused as well. I prefer that strictness, because a setting that is half read is what causes the confusion.

For whole numbers I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank, it reports overflow, and it tells where it stopped, so one comparison covers the rest. The seed printed by `%u` is always in the accepted form. A text count of 0 is refused, because a run without texts would check nothing and still pass.

The closing expectations need care. They ask that some texts read and some are refused, which makes sense for a timed run with many texts. A replay limited to one or two texts could easily have no refused text, and it would then fail for a reason that has nothing to do with what is being replayed. I apply those two expectations only when no count is given. Every run that is possible today has no count, so no existing check becomes weaker.

The new helpers deserve tests of their own, because they are otherwise used only when a check has failed or a setting is given. One test pins the expression for the seven bytes above and also compiles the same expression to confirm that it yields the original bytes. The other pins the accepted edges, 0 and 4294967295 for whole numbers, and the refused forms: an empty value, a word, a minus sign, trailing letters, a leading blank and 4294967296. It also covers the duration, including zero and a negative number. None of this depends on the reader, so these tests are deterministic.

Building the expression costs time for each byte, but the message operands of a gtest assertion are evaluated only when it fails, so the loop does not slow down. I also include the headers for what the file uses directly, such as `<cstdio>` and `<vector>`, and I correct the comments that describe the run as purely timed or an unparsable value as zero.

@@ -5,14 +5,21 @@
  * exactly where the table puts them, and that random damage neither crashes nor hangs. The
  * damageCases table drives the first two tests. The fuzz test builds inputs from a written sample,
  * from a list of RTF fragments and from raw bytes, and checks that any input that reads writes the
- * same bytes after a second read.
+ * same bytes after a second read. When one does not, the test prints it as a C++ expression, with
+ * the settings that replay the run up to it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/base/MemoryStream.h"
 #include "framework/ui/richtext/RichEdit.h"
@@ -36,6 +43,46 @@
 // example, nested(3) is {\rtf1{{x}}}. depth must be at least 1, since depth - 1 is used as a
 // count.
 std::string nested(int depth) { return "{\\rtf1" + std::string(depth - 1, '{') + "x" + std::string(depth, '}'); }
+
+// The text as a C++ expression that builds it again byte for byte, ready to paste into a test.
+// Bytes outside printable ASCII go as three octal digits, since a hex escape would take in a digit
+// that follows it. The length is part of the expression because a text may hold zero bytes.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "std::string(\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
+// The number a setting gives in decimal digits alone; nothing for any other text or for a number
+// that unsigned cannot hold.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The duration a setting gives; nothing unless the whole text is a number above zero.
+std::optional<double> positiveSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
 
 // Every entry must be refused by read. The depth entry uses maxGroupDepth + 1 so it stays one past
 // the limit whatever the limit is. The dropped-group unicode entry shows that range checks still
@@ -113,17 +160,55 @@
   EXPECT_EQ(RichTextToPlainText("{\\rtf1 one\\par two\\'e9}"), "one\r\ntwo\xE9");
 }
 
-// Reads random and randomly damaged rich texts for a fixed time; none may crash or hang, and what
-// reads must write and read again to the same content. The seed is printed so a failure can be
-// replayed with RICH_TEXT_FUZZ_SEED.
+TEST(RichTextDamage, AFuzzedTextPrintsAsTheExpressionThatBuildsIt) {
+  EXPECT_EQ(asLiteral("{\\rtf1 x}"), "std::string(\"{\\\\rtf1 x}\", 9)");
+  // A backslash, a quote, a carriage return, a zero byte before a digit, and a byte above ASCII.
+  const std::string text("a\\\"\r\0" "8\xE9", 7);
+  EXPECT_EQ(asLiteral(text), "std::string(\"a\\\\\\\"\\015\\0008\\351\", 7)");
+  // The same expression, read by the compiler, is the text again.
+  EXPECT_EQ(std::string("a\\\"\015\0008\351", 7), text);
+}
+
+TEST(RichTextDamage, FuzzSettingsThatAreNotNumbersAreRefused) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(positiveSeconds("10"), 10.0);
+  for (const char* text : {"", "ten", "10s", "0", "-1"}) {
+    EXPECT_FALSE(positiveSeconds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Reads random and randomly damaged rich texts, for RICH_TEXT_FUZZ_SECONDS (10 unless set) or, when
+// RICH_TEXT_FUZZ_TEXTS is set, for exactly that many texts. None may crash or hang, and what reads
+// must write and read again to the same bytes. The seed is printed at the start, and a failed check
+// names the RICH_TEXT_FUZZ_SEED and RICH_TEXT_FUZZ_TEXTS that replay the run up to the failing text.
 TEST(RichTextDamage, FuzzedTextsNeverCrash) {
+  // A setting that is not a number fails the test: a guessed seed would replay other texts.
   unsigned seed = std::random_device{}();
-  // strtoul reads the seed as decimal; text that is not a number gives 0.
-  if (const char* fixed = std::getenv("RICH_TEXT_FUZZ_SEED")) seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+  if (const char* fixed = std::getenv("RICH_TEXT_FUZZ_SEED")) {
+    const auto number = wholeNumber(fixed);
+    ASSERT_TRUE(number.has_value()) << "RICH_TEXT_FUZZ_SEED is not a seed: '" << fixed << "'";
+    seed = *number;
+  }
   double seconds = 10.0;
-  // A value that does not parse gives 0 seconds, so the loop makes no texts at all.
-  if (const char* limit = std::getenv("RICH_TEXT_FUZZ_SECONDS")) seconds = std::strtod(limit, nullptr);
+  if (const char* limit = std::getenv("RICH_TEXT_FUZZ_SECONDS")) {
+    const auto number = positiveSeconds(limit);
+    ASSERT_TRUE(number.has_value()) << "RICH_TEXT_FUZZ_SECONDS is not a duration: '" << limit << "'";
+    seconds = *number;
+  }
+  std::optional<unsigned> textLimit;
+  if (const char* limit = std::getenv("RICH_TEXT_FUZZ_TEXTS")) {
+    textLimit = wholeNumber(limit);
+    // A run of no texts would pass without checking anything.
+    ASSERT_TRUE(textLimit.has_value() && *textLimit > 0)
+        << "RICH_TEXT_FUZZ_TEXTS is not a number of texts: '" << limit << "'";
+  }
   std::printf("rich-text fuzz seed %u\n", seed);
+  // Flushed at once: a crash would lose a line still buffered for a pipe or a file.
+  std::fflush(stdout);
   // Also stores the seed in the gtest report, next to the printed line.
   RecordProperty("seed", std::to_string(seed));
   // mt19937 is fully specified by the standard, so the same seed gives the same sequence on every
@@ -159,9 +244,19 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long texts = 0;
   long read = 0;
-  // The loop runs to a deadline rather than for a fixed count. A seed therefore replays the same
-  // sequence, though not always to the same length.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A seed always gives the same sequence, but a deadline cuts it at a different length on each
+  // run. A given number of texts therefore takes the deadline's place.
+  const auto unfinished = [&] {
+    if (textLimit) return static_cast<unsigned long>(texts) < *textLimit;
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  // What a failed check says of its text: the settings of a run that ends with it, and the text.
+  const auto replay = [&](const std::string& rtf) {
+    const std::string number = std::to_string(texts);
+    return "text " + number + ", replayed by RICH_TEXT_FUZZ_SEED=" + std::to_string(seed) +
+           " RICH_TEXT_FUZZ_TEXTS=" + number + "\n" + asLiteral(rtf);
+  };
+  while (unfinished()) {
     std::string rtf;
     switch (random() % 3) {
       case 0: {  // a well-formed text damaged in a few places
@@ -209,14 +304,16 @@
     // reading the writer's own output and writing again gives the same bytes.
     std::string written = RtfWriter().write(*content);
     auto again = RtfReader().read(written);
-    ASSERT_TRUE(again.has_value()) << "seed " << seed << " text " << texts;
-    ASSERT_EQ(RtfWriter().write(*again), written) << "seed " << seed << " text " << texts << "\n" << rtf;
+    ASSERT_TRUE(again.has_value()) << replay(rtf) << "\nwritten as\n" << asLiteral(written);
+    ASSERT_EQ(RtfWriter().write(*again), written) << replay(rtf);
   }
   std::printf("rich-text fuzz: %ld texts, %ld read\n", texts, read);
   // Some texts must read, or the round trip is never tested. Some must be refused, or the damage
-  // has no effect.
-  EXPECT_GT(read, 0);
-  EXPECT_LT(read, texts);
+  // has no effect. A run of a given number of texts may be too short to show either.
+  if (!textLimit) {
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, texts);
+  }
 }
 
 }  // namespace
